The two line-time tests in the link suite each carry their own copy of the same preparation: a register with line time, a link opened at 4800, and a wake-up that must be answered. One byte's time, 2083 microseconds, is also written out in both, separately from the speed it depends on, so changing one speed would leave a wrong bound behind. The steady clock is likewise aliased in both tests and spelled out in CommandAnswers. State the preparation, the speed and byte time, and the clock name once each. What the tests check must stay the same.

AtLineTimeAcksNeverDelayTheNextFrame and AtLineTimeTheEndSequenceIsDrainedBeforeClose begin in the same way. Each sets lineTime on a SimulatorOptions, starts the simulator, opens the link at 4800 and asserts that WakeUp('0', '1', reply) returns LINK_REPLY. Only after that does either test reach its own subject. A reader has to compare the two blocks to learn that they are identical, and any later line-time test would probably start as a third copy.

The more serious weakness is the byte time. The first test has a local kByte of 2083 microseconds, with a comment that explains it as 10 bits at 4800 bit/s. The second test writes std::chrono::microseconds(2083) inside its EXPECT_GE, without any explanation. In both tests the speed is a separate literal in the OpenTo call, so nothing but the reader's arithmetic connects the two numbers.

Suppose someone moves the end-sequence test to 9600 by changing the OpenTo argument. The present lines still demand 3 times 2083, which is 6249 microseconds, although three bytes at that speed need only about 3125. The check could then fail although the link drains correctly. If kByte is computed as 10 * 1'000'000 / kLineTimeSpeed, 4800 gives 2083 by integer division, exactly today's value, and the bound stays at 6249 microseconds. With 9600 the same expression gives 1041, and the bound becomes 3123 microseconds, just under the real time. The division rounds down, which is the safe direction for a lower bound on elapsed time.

For the preparation I want two small functions next to OpenTo. LineTimeOptions returns the options with lineTime set, and WakeAtLineTime starts the simulator, opens the link through OpenTo and asserts the wake-up. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave LinkAgainstSimulatedRegister, and any filter that selects them by their full name would stop matching. The simulator also cannot be copied, so leaving it and the link as locals in each test is simpler than returning them together from a function. It also keeps the simulator declared before the link, so the link is still destroyed first.

WakeAtLineTime uses ASSERT macros, which return only from the function that contains them. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the OpenTo calls already do, and WakeAtLineTime wraps its own call to OpenTo for the same reason. If the register does not start or the wake-up goes unanswered, the test still stops at that point. The only difference is that the failure is first reported at a line in the helper and then at the call in the test.

The reply vector needs a moment's care. Today the ACK test passes the same vector to WakeUp and later to SendCommand, whereas the helper keeps the wake-up's reply in a local of its own. That is safe, because the link clears the caller's vector at the start of every exchange, so SendCommand never depended on what the wake-up had left there. The ACK test still declares reply for its commands, and the end-sequence test no longer needs one at all.

The clock name belongs to the same tidying. Both line-time tests declare the alias Steady for themselves, and the hang-up branch of CommandAnswers writes std::chrono::steady_clock in full, twice. A single alias at namespace scope serves all three. It does not collide with Clock::Steady(), because that is a member of Clock and is always reached through the class. The 250ms limit in the hang-up branch stays as it is.

No new test is called for, since the existing checks are what has to survive. The wake-up must still be answered before anything is measured, and wire must still be computed from the same 2083 microseconds. The end sequence must still take at least three byte times, and the simulator must still see one write end after the port closes. kPause and kLeeway stay local to the ACK test, because they describe that test's pacing and tolerance and have nothing to do with the speed of the line.

@@ -20,6 +20,29 @@
 {
     link.timer = std::make_unique<Deadline>(Clock::Steady());
     ASSERT_EQ(link.port.Open(simulator.DevicePath(), baudRate), PORT_OPENED);
+}
+
+using Steady = std::chrono::steady_clock;
+
+// The speed of the line-time tests, and one byte's time on the wire at it (10 bits).
+constexpr std::uint32_t kLineTimeSpeed = 4800;
+constexpr auto kByte = std::chrono::microseconds(10 * 1'000'000 / kLineTimeSpeed);
+
+// Options of a register whose bytes take their time on the wire.
+sim::SimulatorOptions LineTimeOptions()
+{
+    sim::SimulatorOptions options;
+    options.lineTime = true;
+    return options;
+}
+
+// Starts the register, opens the link onto it at kLineTimeSpeed and wakes it up.
+void WakeAtLineTime(CCashRegister& link, sim::SimulatedRegister& simulator)
+{
+    ASSERT_TRUE(simulator.Start());
+    ASSERT_NO_FATAL_FAILURE(OpenTo(link, simulator, kLineTimeSpeed));
+    Bytes reply;
+    ASSERT_EQ(link.WakeUp('0', '1', reply), LINK_REPLY);
 }
 
 struct Case {
@@ -62,9 +85,9 @@
             // Once the register has gone, the next exchange ends at once, not at its deadline: its
             // write cannot go out.
             ASSERT_TRUE(simulator.WaitUntil([](const sim::SimulatorSnapshot& s) { return s.hungUp; }, 1s));
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Steady::now();
             EXPECT_EQ(link.SendCommand("W136;2;0;", reply, status), LINK_WRITE_FAILED);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
+            EXPECT_LT(Steady::now() - start, 250ms);
         }
         EXPECT_EQ(link.port.Close(), PORT_CLOSED);
     }
@@ -141,19 +164,13 @@
 // go at most one a byte's time, so none piles up in front of the next frame.
 TEST(LinkAgainstSimulatedRegister, AtLineTimeAcksNeverDelayTheNextFrame)
 {
-    using Steady = std::chrono::steady_clock;
-    constexpr auto kByte = std::chrono::microseconds(2083);  // 10 bits at 4800 bit/s
-    constexpr auto kPause = 100ms;                           // the writer's pause before a command
-    constexpr auto kLeeway = 100ms;                          // scheduling on a busy machine
-    sim::SimulatorOptions options;
-    options.lineTime = true;
-    sim::SimulatedRegister simulator(options);
-    ASSERT_TRUE(simulator.Start());
+    constexpr auto kPause = 100ms;   // the writer's pause before a command
+    constexpr auto kLeeway = 100ms;  // scheduling on a busy machine
+    sim::SimulatedRegister simulator(LineTimeOptions());
     CCashRegister link;
-    ASSERT_NO_FATAL_FAILURE(OpenTo(link, simulator, 4800));
-
-    Bytes reply;
-    ASSERT_EQ(link.WakeUp('0', '1', reply), LINK_REPLY);
+    ASSERT_NO_FATAL_FAILURE(WakeAtLineTime(link, simulator));
+
+    Bytes reply;
     const std::string row = "W136;1;24;" + std::string(48, 'A');
     const auto wire = kByte * (BuildCommandFrame(row).size() + 1 + kAccepted.size());  // frame, ACK, reply
     for (int command = 1; command <= 4; ++command) {
@@ -177,19 +194,13 @@
 // after cannot lose it.
 TEST(LinkAgainstSimulatedRegister, AtLineTimeTheEndSequenceIsDrainedBeforeClose)
 {
-    using Steady = std::chrono::steady_clock;
-    sim::SimulatorOptions options;
-    options.lineTime = true;
-    sim::SimulatedRegister simulator(options);
-    ASSERT_TRUE(simulator.Start());
+    sim::SimulatedRegister simulator(LineTimeOptions());
     CCashRegister link;
-    ASSERT_NO_FATAL_FAILURE(OpenTo(link, simulator, 4800));
-
-    Bytes reply;
-    ASSERT_EQ(link.WakeUp('0', '1', reply), LINK_REPLY);
+    ASSERT_NO_FATAL_FAILURE(WakeAtLineTime(link, simulator));
+
     const Steady::time_point start = Steady::now();
     EXPECT_EQ(link.SendEndSequence(), LINK_END_SENT);
-    EXPECT_GE(Steady::now() - start, 3 * std::chrono::microseconds(2083));
+    EXPECT_GE(Steady::now() - start, 3 * kByte);
     EXPECT_EQ(link.port.Close(), PORT_CLOSED);
     EXPECT_TRUE(simulator.WaitForWrites(1, 2s));
 }
